The bank tests in Programs prove less than they say. In the cut-bank test, the source bank and the target slot both hold the default parameter values, so the check that the cut slot keeps its state would pass even if the slot took the bank's state. Its comment also claims stored values that are never stored. Please make kept and loaded states distinguishable, and cover a cut in the state of each slot, with none, some or nearly all of the state present. The test for unfilled slots should check all eight slots.

The cut-bank test is meant to show that a slot whose state is incomplete in the bank takes its name from the bank and keeps its own state. It compares the state of slot 2 before the load with its state after the load. That comparison only means something if the bank offers a different state for slot 2, and at present it does not.

On the source side, `FillEmptyPresets` stores the current state in all eight slots. The loop then restores each slot and calls `ModifyCurrentPreset` with a new name, and no parameter value changes in between. Every source slot therefore holds the `TestPlug` defaults, which are 0.5, 0.0, 1.0 and 0.5.

On the target side, the order of the calls defeats the intention. `FillEmptyPresets` runs first and stores the defaults, and `SetValues(0.9, 0.9, 0.0, 0.9)` follows. Then `RestorePreset(2)` brings the stored defaults back, so the nameless `ModifyCurrentPreset` stores 0.5, 0.0, 1.0 and 0.5 again. The comment that promises 0.9, 0.9, 0.0 and 0.9 is wrong, and `slot2` is identical to the state in the bank.

A half-finished read would go unnoticed as well. The cut leaves 10 of the 32 state bytes, which is one whole double and a fragment. `UnserializeParams` documents that it stops at the first missing value, which becomes 0 within its range. A faulty load that stored the parameters at that point would store 0.5 from the bank, 0 for the missing value, and the untouched 1.0 and 0.5. These are the defaults once more, so the check would accept that fault too.

The smallest repair would swap `SetValues` and `RestorePreset` in the target. That would make slot 2 different from the bank, but the eight source slots would still be identical to each other. A load that put the state of slot 1 into slot 0 would remain invisible. I want values that differ between slots and also between the two plugs.

The round-trip test already has a suitable pattern: it restores each slot, sets values that depend on the index, and stores them under a numbered name. I move that loop into a file-local helper, `StoreInEverySlot`, and give it a `shift` that is added to the three continuous parameters. The round trip passes 0.0 and so keeps exactly the values that its final check expects. The cut test uses 0.0 for the source and 0.05 for the target. The largest values with that shift are 0.75, 1.1 and 0.65, which lie inside the ranges of parameters 0, 1 and 3, so clamping cannot blur the comparison.

The helper also accepts a null prefix, in which case it calls `ModifyCurrentPreset` without a name. The present cut test exercises that call, and its later checks rely on untouched slots still being called "Empty". Keeping this form preserves both the call and those expectations, and the names still show clearly which slots the bank reached.

With the new values, slot 2 of the source holds about 0.2, 0.3, 0 and 0.35, while slot 2 of the target holds about 0.25, 0.35, 0 and 0.4. Take the same 104-byte cut. A load that wrongly stored a partial read would leave about 0.2, 0, 0 and 0.4 in the slot, which no longer equals what the target held. The fault that passes today would fail. Parameter 0 alone is enough for this in every slot: it comes either from the bank or from the missing-value rule as 0, and the target never holds either of those there.

One cut position is also thin evidence. A slot takes 42 bytes here, of which 10 come before the state, so I cut in the state of each of the eight slots after 0, 10 and 31 state bytes. That gives 24 cuts, from 10 bytes to 335 bytes of a 336-byte bank. The two extremes are where an off-by-one in a bounds check would show: no state at all, and a last double that lacks a single byte. The present 104-byte case stays in the set as slot 2 with 10 state bytes.

I deliberately leave the name and the byte after it whole in each cut. The behaviour that the test documents is that the name arrives and the state is kept. If the cut fell inside the name, the outcome for that slot would depend on details of the loader that nothing here states, and I do not want to fix an expectation by guesswork. The test's title and comments speak only about a cut state and the slots after it, so this scope matches them.

To know what a target held beforehand, I prepare a second plug, `before`, with the same calls and compare against its slots. Copying eight states for each of the 24 targets would work as well, but one twin is simpler to read. For each cut, the slots before the cut must match the source, the cut slot must have the bank's name with the state from `before`, and later slots must match `before` in both name and state. An explicit assertion that the source and `before` states differ guards against the tests drifting back into comparing equal values.

Two more small helpers support this. `SlotBytes` computes the size of a slot from its name and from whether it carries a state, which replaces the repeated sums of 4, 5, 1 and 32. `ExpectSlot` checks a name and a state together and reports the slot index, so the round trip and the cut test state their expectations in the same way. A `SCOPED_TRACE` names the slot and the number of state bytes, because a failure inside a nested loop would otherwise be hard to locate.

The test for unfilled slots has a related weakness. Its bank holds two filled and six unfilled slots, yet after the load it only looks at slot 5. A loader that lost its place after the first unfilled slot could still leave slot 5 looking right. I check all eight slots: the first two must be initialised and called "Empty", and the other six must be uninitialised and called "empty". The present checks on slot 5 are contained in that loop.

The main risk is that the sharper comparison asks for something the loader does not do. `UnserializeState` is documented to return -1 for a short read, and the existing comment says that the cut slot keeps its state, so the loader probably stores a state only after a complete read. The new expectations go no further than that comment. I assert nothing about the live parameter values after a failed load, because they are not part of what this test describes.

@@ -11,6 +11,42 @@
 
 #include <string>
 
+namespace
+{
+// The size of a stored state: one double for each parameter.
+constexpr int kStateBytes = TestPlug::kParams * int(sizeof(double));
+
+// The bytes a slot takes in a bank: the name behind its int32 length, one byte saying whether a
+// state follows, and the state of an initialised slot.
+int SlotBytes(const std::string& name, bool initialised)
+{
+  return 4 + int(name.size()) + 1 + (initialised ? kStateBytes : 0);
+}
+
+// Stores values in every slot that differ from slot to slot and, through shift, from plug to plug.
+// The slots are named prefix and index, or stay "Empty" without a prefix. The last one is current.
+void StoreInEverySlot(TestPlug& plug, const char* prefix, double shift)
+{
+  plug.FillEmptyPresets(TestPlug::kPresets);
+  for (int i = 0; i < TestPlug::kPresets; ++i)
+  {
+    ASSERT_TRUE(plug.RestorePreset(i));
+    // Parameter 2 alternates 0 and 1 with i % 2.
+    plug.SetValues(0.1 * i + shift, 0.15 * i + shift, i % 2, 0.25 + 0.05 * i + shift);
+    if (prefix)
+      plug.ModifyCurrentPreset((prefix + std::to_string(i)).c_str());
+    else
+      plug.ModifyCurrentPreset();
+  }
+}
+
+void ExpectSlot(const TestPlug& plug, int i, const std::string& name, const ByteBuffer& state)
+{
+  EXPECT_EQ(plug.GetPresetName(i), name) << i;
+  EXPECT_TRUE(plug.GetPreset(i)->state.IsEqual(state)) << i;
+}
+} // namespace
+
 TEST(Programs, FillEmptyPresetsStoresTheCurrentStateUnderEmpty)
 {
   TestPlug plug;
@@ -21,7 +57,7 @@
   EXPECT_EQ(plug.GetPresetName(3), "empty");
   EXPECT_TRUE(plug.GetPreset(2)->initialised);
   EXPECT_FALSE(plug.GetPreset(3)->initialised);
-  EXPECT_EQ(plug.GetPreset(0)->state.Size(), 4 * 8);
+  EXPECT_EQ(plug.GetPreset(0)->state.Size(), kStateBytes);
   // Asking for more slots than remain fills slots 3 to 7 and stops there.
   plug.FillEmptyPresets(100); // more than remain: fills the rest
   EXPECT_TRUE(plug.GetPreset(7)->initialised);
@@ -104,14 +140,7 @@
 TEST(Programs, ABankRoundTripRestoresEveryNameAndStateAndTheCurrentProgram)
 {
   TestPlug source;
-  source.FillEmptyPresets(TestPlug::kPresets);
-  for (int i = 0; i < TestPlug::kPresets; ++i)
-  {
-    ASSERT_TRUE(source.RestorePreset(i));
-    // Parameter 2 alternates 0 and 1 with i % 2.
-    source.SetValues(0.1 * i, 0.15 * i, i % 2, 0.25 + 0.05 * i);
-    source.ModifyCurrentPreset(("Program " + std::to_string(i)).c_str());
-  }
+  StoreInEverySlot(source, "Program ", 0.0);
   // Slot 3 is left current, so the target, whose current slot is also 3, ends the bank load with
   // 0.3, 0.45, 1.0 and 0.4 applied.
   ASSERT_TRUE(source.RestorePreset(3));
@@ -125,8 +154,7 @@
   EXPECT_EQ(target.UnserializePresets(bank, 0), bank.Size());
   for (int i = 0; i < TestPlug::kPresets; ++i)
   {
-    EXPECT_EQ(target.GetPresetName(i), "Program " + std::to_string(i));
-    EXPECT_TRUE(target.GetPreset(i)->state.IsEqual(source.GetPreset(i)->state)) << i;
+    ExpectSlot(target, i, "Program " + std::to_string(i), source.GetPreset(i)->state);
   }
   // It ends with the current program applied.
   EXPECT_EQ(target.Values(), (std::vector<double>{0.1 * 3, 0.15 * 3, 1.0, 0.25 + 0.05 * 3}));
@@ -135,39 +163,40 @@
 TEST(Programs, ACutBankLeavesTheSlotsAfterTheCutAsTheyWere)
 {
   TestPlug source;
-  source.FillEmptyPresets(TestPlug::kPresets);
-  for (int i = 0; i < TestPlug::kPresets; ++i)
-  {
-    ASSERT_TRUE(source.RestorePreset(i));
-    source.ModifyCurrentPreset(("New " + std::to_string(i)).c_str());
-  }
+  StoreInEverySlot(source, "New ", 0.0);
   ByteBuffer bank;
-  // Each initialised slot takes 4 + 5 + 1 + 32 = 42 bytes, the 5 being the characters of a name
-  // such as "New 0".
-  source.SerializePresets(bank);
-  // Keep the first two slots and half of the third.
-  const int perSlot = 4 + 5 + 1 + 32;
-  ByteBuffer cut;
-  // 2 * 42 + 20 = 104 bytes: slots 0 and 1 whole, then slot 2's first 10 bytes with its name and
-  // 10 of its 32 state bytes.
-  cut.PutBytes(bank.Data(), 2 * perSlot + 20);
-
-  TestPlug target;
-  target.FillEmptyPresets(TestPlug::kPresets);
-  target.SetValues(0.9, 0.9, 0.0, 0.9);
-  ASSERT_TRUE(target.RestorePreset(2));
-  // Without a name the slot keeps its name but stores the values 0.9, 0.9, 0.0, 0.9.
-  target.ModifyCurrentPreset();
-  const ByteBuffer slot2 = target.GetPreset(2)->state;
-  // A cut bank returns -1 instead of an end position.
-  EXPECT_EQ(target.UnserializePresets(cut, 0), -1);
-  EXPECT_EQ(target.GetPresetName(0), "New 0");
-  EXPECT_EQ(target.GetPresetName(1), "New 1");
-  // The slot whose state is cut takes its name from the bank and keeps its state.
-  EXPECT_EQ(target.GetPresetName(2), "New 2");
-  EXPECT_TRUE(target.GetPreset(2)->state.IsEqual(slot2));
-  EXPECT_EQ(target.GetPresetName(3), "Empty");
-  EXPECT_EQ(target.GetPresetName(7), "Empty");
+  ASSERT_TRUE(source.SerializePresets(bank));
+  // Prepared like each target below, so its slots show what a target held before the load.
+  TestPlug before;
+  StoreInEverySlot(before, nullptr, 0.05);
+
+  // Each slot takes 4 + 5 + 1 + 32 = 42 bytes, the 5 being the characters of a name such as "New 0".
+  const int perSlot = SlotBytes("New 0", true);
+  for (int cutSlot = 0; cutSlot < TestPlug::kPresets; ++cutSlot)
+  {
+    // Otherwise a kept state could not be told from a loaded one.
+    ASSERT_FALSE(before.GetPreset(cutSlot)->state.IsEqual(source.GetPreset(cutSlot)->state));
+    // The cut slot is left with its name and none, some or all but one of its state bytes.
+    for (int stateBytes : {0, 10, kStateBytes - 1})
+    {
+      SCOPED_TRACE("slot " + std::to_string(cutSlot) + " state " + std::to_string(stateBytes));
+      ByteBuffer cut;
+      cut.PutBytes(bank.Data(), cutSlot * perSlot + SlotBytes("New 0", false) + stateBytes);
+
+      TestPlug target;
+      StoreInEverySlot(target, nullptr, 0.05);
+      ASSERT_TRUE(target.RestorePreset(cutSlot));
+      // A cut bank returns -1 instead of an end position.
+      EXPECT_EQ(target.UnserializePresets(cut, 0), -1);
+      for (int i = 0; i < TestPlug::kPresets; ++i)
+      {
+        // The slot whose state is cut takes its name from the bank and keeps its state.
+        const std::string name = i <= cutSlot ? "New " + std::to_string(i) : "Empty";
+        const TestPlug& origin = i < cutSlot ? source : before;
+        ExpectSlot(target, i, name, origin.GetPreset(i)->state);
+      }
+    }
+  }
 }
 
 TEST(Programs, UninitialisedSlotsTravelInABankWithoutAState)
@@ -178,12 +207,16 @@
   // The bank takes 2 * 42 + 6 * 10 = 144 bytes, the six unfilled slots carrying no state.
   source.SerializePresets(bank);
   // Two initialised slots, six named "empty" without states.
-  EXPECT_EQ(bank.Size(), 2 * (4 + 5 + 1 + 32) + 6 * (4 + 5 + 1));
+  EXPECT_EQ(bank.Size(), 2 * SlotBytes("Empty", true) + 6 * SlotBytes("empty", false));
 
   TestPlug target;
   target.FillEmptyPresets(TestPlug::kPresets);
   EXPECT_EQ(target.UnserializePresets(bank, 0), bank.Size());
-  // A slot stored without state is read back uninitialised, its "Empty" name replaced by "empty".
-  EXPECT_FALSE(target.GetPreset(5)->initialised);
-  EXPECT_EQ(target.GetPresetName(5), "empty");
-}
+  // Slots 0 and 1 arrive with their states. A slot stored without state is read back
+  // uninitialised, its "Empty" name replaced by "empty".
+  for (int i = 0; i < TestPlug::kPresets; ++i)
+  {
+    EXPECT_EQ(target.GetPreset(i)->initialised, i < 2) << i;
+    EXPECT_EQ(target.GetPresetName(i), i < 2 ? "Empty" : "empty") << i;
+  }
+}
